The shear rotation accepts a single ie8g channel as well as 24-bit images, but the pixel-exact tests compare it with the written-out reference only for ie24RGB input. The gray case matters because alpha planes are ie8g, so an error there could leave a picture correct and its transparency wrong. Please hold gray input to the same bit-for-bit standard over the same angles and shapes, including pure quarter turns. Also check that a uniform gray keeps its value inside, that the corners take the background's gray value, and that Rotate's fast antialiased mode turns alpha by the same passes.

IEShearRotate is documented for two kinds of input: an ie24RGB bitmap, or one ie8g channel, where the gray value of the background fills the uncovered area. EqualsTheThreePassesPixelByPixel is the strictest check of this function, because it demands that the result equal literalShearRotation exactly. It builds its sources with test::noiseImage(ie24RGB, ...) in both of its loops, so the one-channel input never meets the reference.

The gap has practical weight. An alpha channel is an ie8g bitmap, and IERotate turns it separately from the colours, since IEShearRotate drops any alpha it is given. The one-channel case is therefore probably what every antialiased fast rotation of a picture with alpha relies on. If that case rounded differently or used a different fill, the colours would still match the reference and only the transparency would be off, which is hard to notice by eye.

The reference cannot simply be handed a gray image today. toGrid reads every position through pixel as a TRGB, which is three bytes, so on an ie8g row it would take the wrong bytes and run past the end of the row. A gray row 37 pixels wide occupies 40 bytes, while the last position would be read from offset 108. fromGrid has the matching limit: it always creates an ie24RGB bitmap and writes three bytes per pixel at 3 * x + c.

I want one reference and not two. A second, gray-only version of the three passes would be a long copy that could drift from the first, and a mistake in either would be hard to place. The passes work on Px values, so the simplest route is to let a gray pixel be a Px whose three channels all hold the same value. The passes then need no change, and only the way into the grid and the way out of it depend on the format.

With that in place, toGrid fills all three channels with the one byte of an ie8g pixel and keeps its present path for 24-bit input. fromGrid takes the pixel format to produce and writes one channel for ie8g or three otherwise. A gray pixel of value 201 at x = 2 becomes {201, 201, 201} in the grid and comes back as a single 201 at offset 2. The present code would write it as three bytes at offsets 6, 7 and 8 of a 24-bit row.

The background needs the same treatment. For colour input, bg stays the b, g and r fields in that order. For gray input it has to be the value IEGray gives, because PixelConvert.h describes that function as the one used by every conversion. For kOrange, with b = 20, g = 140 and r = 250, IEGray computes (21 * 250 + 71 * 140 + 8 * 20) / 100, which is 15350 / 100, or 153 after integer division. The present line would put 20, 140 and 250 into the three channels, and a gray output that kept only the first of them would show 20.

There are two ways out of the reference, and both must carry the source's format. One is the early return when the residual c is exactly zero, the other is the return after the third pass. None of the angles in the present list is a whole quarter turn, so I add 90, 180 and -90 for the gray source to make sure the early return is exercised as well. At 90 degrees a 37 x 23 channel must come back as 23 x 37 in ie8g, with no border added.

Both sources need the same steps: copy, turn, build the reference, compare the sizes, compare the images. I move those steps into a small helper in the anonymous namespace and let the test call it for colour and gray. The helper also asserts the pixel format before the sizes, since a gray channel that came back as 24-bit would be a fault in its own right. The size assertions stay ahead of the whole-image comparison, and the trace message now names the format, the size, the angle and the antialias setting.

Moving the assertions into a helper has one side effect. A fatal assertion there leaves the helper but not the test, so the remaining angles still run after a size mismatch. No check is lost by this, and a failure reveals more about which angles are affected. All the existing colour angles, the long and tall shapes and the white background remain in the test.

For the gray source I take the alpha channel of a 24-bit noise image and do not ask noiseImage for ie8g directly. The documentation of noiseImage promises a palette of 256 distinct colours, and whether operator== looks at palettes for formats that do not use them would still have to be checked. An alpha plane is a plain ie8g bitmap with pseudo-random values, so the question does not arise, and it is also the kind of channel this path exists to serve.

The long shapes matter for gray on their own account. The present comment says they are there for the vector path and for several column blocks, and a vector loop over one byte per pixel probably divides its rows differently from one over three. Running 300 x 7, 5 x 290 and 260 x 140 for both formats covers those splits. The white background gives 255 in gray, so the fill is tested at the top of the range as well as at 153.

Noise compared with a reference is exact, but a failure says little about its cause. I therefore add a uniform gray test with two values. The value 201 is odd and would show a second rounding as 202, while 255 is what a fully opaque plane holds and has to remain fully opaque inside the turned picture. The test uses the angles -0.001, 0.3, 1, 30 and -44, reads a 21 x 21 block around the centre, and at the two larger angles expects the top-left pixel to be 153 against kOrange.

The last check goes through IERotate itself. The header says that the alpha channel turns the same way as the picture and is transparent where nothing covers it. In ierFast mode with antialias, the alpha plane of the result should therefore equal the reference applied to the source's alpha plane with a black background, whose gray value is 0. I test 30, -7.3 and 135 degrees, so that both signs and a preceding quarter turn occur. I also compare the colours after removing the alpha, so that a failure shows which of the two planes is wrong.

I expect these checks to hold with the engine as it is, because each one follows from what Geometry.h states about the shear rotation and about alpha. The gray reference should also be as trustworthy as the colour one, since the blend calls take whole Px values and three equal channels stay equal through them. ie8g images passed to Rotate itself need no new case here: the header assigns them to the nearest-pixel rotation, so they never reach the shear passes except through their alpha plane or in a direct call.

@@ -39,31 +39,51 @@
   return b;
 }
 
+// The one-channel partner of uniform(): a w by h ie8g image with every pixel set to value.
+TIEBitmap uniformGray(int w, int h, std::uint8_t value) {
+  TIEBitmap b(w, h, ie8g);
+  for (int y = 0; y < h; ++y) std::fill_n(b.Scanline(y), w, value);
+  return b;
+}
+
+// A w by h ie8g noise image: the alpha plane of a 24-bit one, which is the kind of channel that
+// the shear rotation gets to turn on its own.
+TIEBitmap grayNoise(int w, int h) {
+  return test::noiseImage(ie24RGB, w, h, true).AlphaChannelOrNull()->copy();
+}
+
 // ---- The shear rotation written out literally, one pixel at a time -------------------------
 
 using Px = std::array<int, 3>;
 using Grid = std::vector<std::vector<Px>>;  // [y][x]
 
-// Copies a 24-bit bitmap into a Grid indexed [y][x], storing the b, g and r fields of each TRGB in
-// that order. fromGrid writes channel c back as byte c, and the background in literalShearRotation
-// uses the same field order, so a round trip reproduces the bytes.
+// Copies a 24-bit or ie8g bitmap into a Grid indexed [y][x]. A 24-bit pixel stores the b, g and r
+// fields of its TRGB in that order; a gray one stores its value in all three channels. fromGrid
+// writes channel c back as byte c, and the background in literalShearRotation uses the same
+// layout, so a round trip reproduces the bytes.
 Grid toGrid(const TIEBitmap& b) {
   Grid g(b.Height(), std::vector<Px>(b.Width()));
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
+      if (b.PixelFormat() == ie8g) {
+        g[y][x].fill(b.Scanline(y)[x]);
+        continue;
+      }
       const TRGB c = pixel(b, x, y);
       g[y][x] = {c.b, c.g, c.r};
     }
   return g;
 }
 
-// The width comes from the first row, so the grid must be non-empty and rectangular. Values are
-// narrowed without clamping, which is enough because mixPx already clamps to 0..255.
-TIEBitmap fromGrid(const Grid& g) {
-  TIEBitmap b(static_cast<int>(g[0].size()), static_cast<int>(g.size()), ie24RGB);
+// Builds an ie24RGB bitmap, or an ie8g one from the first channel alone. The width comes from the
+// first row, so the grid must be non-empty and rectangular. Values are narrowed without clamping,
+// which is enough because mixPx already clamps to 0..255.
+TIEBitmap fromGrid(const Grid& g, TIEPixelFormat format) {
+  const int channels = format == ie8g ? 1 : 3;
+  TIEBitmap b(static_cast<int>(g[0].size()), static_cast<int>(g.size()), format);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      for (int c = 0; c < 3; ++c) b.Scanline(y)[3 * x + c] = static_cast<std::uint8_t>(g[y][x][c]);
+      for (int c = 0; c < channels; ++c) b.Scanline(y)[channels * x + c] = static_cast<std::uint8_t>(g[y][x][c]);
   return b;
 }
 
@@ -85,9 +105,11 @@
 // IEShearRotate with it bit for bit. It normalises the angle and takes off quarter turns until at
 // most 45 degrees remain. It then shears rows, columns and rows again. A selects antialiasing,
 // which blends each moved pixel with its predecessor along the shear; without it pixels only move
-// by whole steps.
+// by whole steps. The source is ie24RGB or ie8g and the result has its format; a gray source is
+// surrounded by the gray value of the background.
 TIEBitmap literalShearRotation(const TIEBitmap& source, double angle, bool A, TRGB background) {
-  const Px bg{background.b, background.g, background.r};
+  const int gray = IEGray(background.r, background.g, background.b);
+  const Px bg = source.PixelFormat() == ie8g ? Px{gray, gray, gray} : Px{background.b, background.g, background.r};
   Grid img = toGrid(source);
   // The angle is cut to whole thousandths of a degree and reduced modulo 360 with its sign kept.
   // 359.9995 becomes 359999 thousandths, so c = 359.999, while 0.0004 becomes 0 and returns the
@@ -115,7 +137,7 @@
   // The loops above leave c within [-45, 45], and 45 itself is not turned. 135 takes one
   // counter-clockwise turn and keeps 45, 359.999 takes four and ends at -0.001, and -100 takes one
   // clockwise turn and ends at -10. A residual of exactly zero needs no shear and adds no border.
-  if (c == 0) return fromGrid(img);
+  if (c == 0) return fromGrid(img, source.PixelFormat());
   const int W = static_cast<int>(img[0].size()), H = static_cast<int>(img.size());
   const double theta = c * std::numbers::pi / 180;
   // t is |tan(theta / 2)|, the slope of both horizontal shears, and s is |sin theta|, the slope of
@@ -191,10 +213,25 @@
     }
     if (A && J > 0 && offset + m < F && offset + m >= 0) out[y][offset + m] = mixPx(prev, bg, J, K);
   }
-  return fromGrid(out);
+  return fromGrid(out, source.PixelFormat());
 }
 
 const TRGB kOrange{20, 140, 250};
+
+// Turns a copy of source with IEShearRotate and expects exactly the image of the literal reference.
+void expectLiteralShear(const TIEBitmap& source, double angle, bool antialias, TRGB background) {
+  SCOPED_TRACE(testing::Message() << IEPixelFormatName(source.PixelFormat()) << " " << source.Width() << "x"
+                                  << source.Height() << " by " << angle << (antialias ? " antialiased" : ""));
+  TIEBitmap got = source.copy();
+  IEShearRotate(got, angle, antialias, background);
+  const TIEBitmap want = literalShearRotation(source, angle, antialias, background);
+  // Format and sizes are asserted first so that a mismatch stops before the whole-image comparison,
+  // which needs equal dimensions.
+  ASSERT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_TRUE(got == want);
+}
 
 }  // namespace
 
@@ -257,32 +294,22 @@
   }
 }
 
-// Compares IEShearRotate with the literal reference on a 37 x 23 noise image, with and without
-// antialiasing. The angles cover both signs and both sides of 45 (44.999 and 45 are sheared
+// Compares IEShearRotate with the literal reference on 37 x 23 noise, 24-bit and gray, with and
+// without antialiasing. The angles cover both signs and both sides of 45 (44.999 and 45 are sheared
 // without a turn). They include angles that need one or more quarter turns first (135, -100, 200,
 // 359.9995, 89.5) and a residual of a single thousandth.
 TEST(ShearRotate, EqualsTheThreePassesPixelByPixel) {
-  const TIEBitmap source = test::noiseImage(ie24RGB, 37, 23, false);
+  const TIEBitmap colour = test::noiseImage(ie24RGB, 37, 23, false), gray = grayNoise(37, 23);
   const double angles[] = {30, -30, 10, 45, -45, 44.999, 135, -100, 200, 359.9995, 0.5, -7.3, 1, 0.001, 89.5};
-  for (const bool antialias : {true, false})
-    for (const double angle : angles) {
-      SCOPED_TRACE(testing::Message() << "angle " << angle << (antialias ? " antialiased" : ""));
-      TIEBitmap got = source.copy();
-      IEShearRotate(got, angle, antialias, kOrange);
-      const TIEBitmap want = literalShearRotation(source, angle, antialias, kOrange);
-      // Sizes are asserted first so that a mismatch stops before the whole-image comparison, which
-      // needs equal dimensions.
-      ASSERT_EQ(got.Width(), want.Width());
-      ASSERT_EQ(got.Height(), want.Height());
-      EXPECT_TRUE(got == want);
-    }
+  for (const TIEBitmap* source : {&colour, &gray})
+    for (const bool antialias : {true, false})
+      for (const double angle : angles) expectLiteralShear(*source, angle, antialias, kOrange);
+  // Pure quarter turns leave no shear: the gray channel is only moved and gets no border.
+  for (const double angle : {90.0, 180.0, -90.0}) expectLiteralShear(gray, angle, true, kOrange);
   // Tall and wide shapes, long enough rows for the vector path and several column blocks.
   for (const auto& [w, h, angle] : {std::tuple{300, 7, 20.0}, {5, 290, -35.0}, {260, 140, 33.3}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
-    const TIEBitmap s = test::noiseImage(ie24RGB, w, h, false);
-    TIEBitmap got = s.copy();
-    IEShearRotate(got, angle, true, TRGB{255, 255, 255});
-    EXPECT_TRUE(got == literalShearRotation(s, angle, true, TRGB{255, 255, 255}));
+    expectLiteralShear(test::noiseImage(ie24RGB, w, h, false), angle, true, TRGB{255, 255, 255});
+    expectLiteralShear(grayNoise(w, h), angle, true, TRGB{255, 255, 255});
   }
 }
 
@@ -307,6 +334,24 @@
   }
 }
 
+// The same for one gray channel. 201 would show a second rounding as 202, and 255 is what an opaque
+// alpha plane holds, which must stay opaque inside the turned picture.
+TEST(ShearRotate, UniformGrayKeepsItsValueInside) {
+  for (const int value : {201, 255})
+    for (const double angle : {-0.001, 0.3, 1.0, 30.0, -44.0}) {
+      SCOPED_TRACE(testing::Message() << "gray " << value << " by " << angle);
+      TIEBitmap b = uniformGray(60, 40, static_cast<std::uint8_t>(value));
+      IEShearRotate(b, angle, true, kOrange);
+      ASSERT_EQ(b.PixelFormat(), ie8g);
+      const int cx = b.Width() / 2, cy = b.Height() / 2;
+      for (int y = cy - 10; y <= cy + 10; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x) ASSERT_EQ(b.Scanline(y)[x], value) << x << "," << y;
+      if (std::fabs(angle) >= 30) {
+        EXPECT_EQ(b.Scanline(0)[0], IEGray(kOrange.r, kOrange.g, kOrange.b)) << "the background's gray value";
+      }
+    }
+}
+
 // 0.0004 truncates to zero thousandths, so the pixels stay as they were. The call still records
 // one undo step captioned with the angle as given and refreshes the view once, unlike an angle of
 // exactly 0 below, which records nothing.
@@ -460,6 +505,23 @@
   ProcFixture f(b.copy());
   Rotate(f.proc, 90, true, ierBilinear, kOrange);
   EXPECT_EQ(f.view.Bitmap.AlphaChannelOrNull()->Scanline(0)[0], 7) << "old top-right is the new top-left";
+}
+
+// In the fast antialiased mode the alpha plane takes the three passes of the colours as one gray
+// channel, with 0 (transparent) around it whatever the background colour is.
+TEST(Rotate, FastModeTurnsAlphaByTheSamePasses) {
+  const TIEBitmap original = test::noiseImage(ie24RGB, 37, 23, true);
+  for (const double angle : {30.0, -7.3, 135.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    TIEBitmap r = original.copy();
+    IERotate(r, angle, true, ierFast, kOrange);
+    ASSERT_TRUE(r.HasAlphaChannel());
+    const TIEBitmap wantAlpha = literalShearRotation(*original.AlphaChannelOrNull(), angle, true, TRGB{0, 0, 0});
+    EXPECT_TRUE(*r.AlphaChannelOrNull() == wantAlpha);
+    // The reference carries no alpha, so the colours are compared without it.
+    r.RemoveAlphaChannel();
+    EXPECT_TRUE(r == literalShearRotation(original, angle, true, kOrange));
+  }
 }
 
 // Turning a 1 x 2^20 column by 45 degrees needs a bounding box of about 741,000 pixels on each
